The media presence tests can only count how often the fake disk is asked in total, so they cannot tell which file a poll looked at. A tick that asks again about a file already found, or twice about the same missing file, would go unnoticed.

Make the fake disk report how often a given path was asked about. Use that to pin down the cached answers, ticks with several missing files, two listeners on one path, and a presence built with its own poll interval. The existing total count and existing checks must keep working.

FakeDisk has one counter, `tests`, which the lambda returned by `test()` increments on every call before it answers from `files`. The path reaches that lambda as `p`, but it is used only for the lookup and is then forgotten. The total is enough to prove that polling has stopped, which is what its comment promises. It cannot say which path a call was about.

That matters because MediaPresence is meant to spare the disk. Its header says that one periodic check serves every listener and that a present state stays cached. Suppose two paths are missing and one tick raises the total by 2. Either each path was asked about once, or one path was asked about twice and the other was skipped, and the total is the same in both cases.

The remedy is to keep the total and add a count per path beside it. A `QHash<QString, int>` called `testsByPath` fits, since the file already works with Qt containers and `QString` keys. The accessor `testsOf` reads it through `value`, which gives 0 for a path that was never asked about and does not insert an entry. Both counters go up in the same lambda, so they cannot drift apart.

I considered replacing `tests` with the per-path count, or recording every asked path in a list. The total is still the right tool for saying that no path at all was asked about, so replacing it would weaken the checks that use it. A list would also keep the order of the calls, but the order in which a tick visits paths is not something the header promises, and a test should not come to depend on it. A count per path holds just what the cases need.

In `AnswersFromCacheAndPending`, the comment says an empty path counts as present without touching the disk set, yet the line below it checks only the returned value. An `isHere("")` that asked the disk and ignored the answer would pass today. Checking that `disk.tests` is 0 right after that call turns the comment into a real check, and here the total is the better counter because no path should have been asked about.

For "/a.png" the present lines ask twice, with `files` cleared in between, and expect true both times. That shows the second answer is not taken from the disk, but not that the disk was left alone. With the new check, `testsOf("/a.png")` must be 1 after both calls. For "/b.png" the first answer is false and the second is true once the file exists, so `testsOf("/b.png")` must be 2, because an absent state without listeners is tested again on each ask.

The polling test on "/late.png" already pins the timing through `calls`: 0 after 999 ms and 1 after one more millisecond. A stray disk test in the 999 ms gap would slip past only if it did not announce the file. So I take the count before the advance, expect it unchanged after 999 ms, and expect it one higher after the tick. I compare with a stored value because adding the listener and the earlier tick have probably asked already, and the exact starting number is not the point.

The first new case has listeners on "/first.png" and "/second.png", both missing at the start. Only the first file appears, and a tick must call its listener once, leave the other at 0 and keep polling. When the second file then appears, the next tick must leave the count of "/first.png" where it was, raise the count of "/second.png" by one, and end the polling. This is the case the total alone cannot judge.

The second new case puts two listeners on "/shared.png". One tick must raise the count for that path by one, not by two, since the state belongs to the path and not to the listener. Removing one of the two must not stop the check while the other still waits. Once the file exists, the next tick calls the remaining listener once and the removed one stays at 0.

The third case uses the constructor's `pollIntervalMs` argument, which the header declares with a default of 1000. A second MediaPresence on the same clock and disk gets 250. After 249 ms the count for "/quick.png" must be unchanged, and one millisecond later it must be one higher. With the file in place, a further 250 ms must bring the listener call. The fixture's own `presence` has no listeners in this test, so it has no reason to poll and cannot disturb the count.

Lifetimes need a little care in that last case. The lambda from `disk.test()` captures the FakeDisk by pointer, so whatever holds it must not outlive the disk. The local `quick` is destroyed at the end of the test body, while the fixture with its clock and disk is still alive. Its listener captures `calls` by reference, and I remove it before the body ends, as the neighbouring tests do with theirs.

I deliberately leave out any count for a pending path. The header says that `isHere` is false while a path is pending, but whether a tick still asks the disk about such a path is not promised, so a number there would freeze an implementation detail. The new checks rest on the documented caching, on the single periodic check and on the interval argument. The only support code that grows is FakeDisk, plus the `QHash` include it needs.

@@ -9,6 +9,7 @@
 #include "support/fake_clock.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
     QSet<QString> files;
     // Counts calls of the exists test, so a test can prove that polling has stopped.
     int tests = 0;
+    // The same count split by path, so a test can prove which paths a tick asks about.
+    QHash<QString, int> testsByPath;
+    // How often path was asked about so far, 0 when it never was.
+    int testsOf(const QString &path) const { return testsByPath.value(path); }
     MediaPresence::ExistsTest test()
     {
         // Captures this, so the test is valid only while the FakeDisk lives. The fixture declares
         // disk before presence, so disk is built first and destroyed last.
         return [this](const QString &p) {
             ++tests;
+            ++testsByPath[p];
             return files.contains(p);
         };
     }
@@ -45,15 +51,18 @@
 {
     // An empty path counts as present without touching the disk set.
     EXPECT_TRUE(presence.isHere(""));
+    EXPECT_EQ(disk.tests, 0);
     disk.files = {"/a.png"};
     EXPECT_TRUE(presence.isHere("/a.png"));
     disk.files.clear();
     EXPECT_TRUE(presence.isHere("/a.png")) << "a present state stays cached";
+    EXPECT_EQ(disk.testsOf("/a.png"), 1) << "the cached answer does not ask the disk";
 
     // Absent without listeners is not cached: the next ask tests again.
     EXPECT_FALSE(presence.isHere("/b.png"));
     disk.files = {"/b.png"};
     EXPECT_TRUE(presence.isHere("/b.png"));
+    EXPECT_EQ(disk.testsOf("/b.png"), 2);
 
     presence.markPending({"/b.png", ""});
     EXPECT_TRUE(presence.isPending("/b.png"));
@@ -97,10 +106,13 @@
     disk.files = {"/late.png"};
     // Ticks come every 1000 ms from when the listener was added. The tick at 1000 ms missed the
     // file, nothing runs at 1999 ms, and the tick at 2000 ms finds it.
+    const int lateTests = disk.testsOf("/late.png");
     clock.advance(999);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(disk.testsOf("/late.png"), lateTests) << "the disk is not asked between ticks";
     clock.advance(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(disk.testsOf("/late.png"), lateTests + 1);
     // With its only missing path found, the presence stops polling.
     EXPECT_FALSE(presence.isPolling());
     presence.removeListener("/late.png", id);
@@ -114,6 +126,69 @@
     const int testsBefore = disk.tests;
     clock.advance(5000);
     EXPECT_EQ(disk.tests, testsBefore);
+}
+
+// With two missing paths, finding one keeps the check running for the other alone.
+TEST_F(PresenceFixture, TickAsksOnlyAboutPathsStillMissing)
+{
+    int first = 0;
+    int second = 0;
+    const auto firstId = presence.addListener("/first.png", [&] { ++first; });
+    const auto secondId = presence.addListener("/second.png", [&] { ++second; });
+    disk.files = {"/first.png"};
+    clock.advance(1000);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(presence.isPolling());
+
+    // /first.png is cached as present now, so the next tick leaves it alone.
+    const int firstTests = disk.testsOf("/first.png");
+    const int secondTests = disk.testsOf("/second.png");
+    disk.files << "/second.png";
+    clock.advance(1000);
+    EXPECT_EQ(disk.testsOf("/first.png"), firstTests);
+    EXPECT_EQ(disk.testsOf("/second.png"), secondTests + 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(presence.isPolling());
+    presence.removeListener("/first.png", firstId);
+    presence.removeListener("/second.png", secondId);
+}
+
+// A tick asks once per path, not once per listener.
+TEST_F(PresenceFixture, ListenersOfOnePathShareItsTest)
+{
+    int kept = 0;
+    int removed = 0;
+    const auto keptId = presence.addListener("/shared.png", [&] { ++kept; });
+    const auto removedId = presence.addListener("/shared.png", [&] { ++removed; });
+    const int testsBefore = disk.testsOf("/shared.png");
+    clock.advance(1000);
+    EXPECT_EQ(disk.testsOf("/shared.png"), testsBefore + 1);
+
+    presence.removeListener("/shared.png", removedId);
+    EXPECT_TRUE(presence.isPolling()) << "one listener still waits";
+    disk.files = {"/shared.png"};
+    clock.advance(1000);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+    presence.removeListener("/shared.png", keptId);
+}
+
+TEST_F(PresenceFixture, PollsAtTheGivenInterval)
+{
+    MediaPresence quick{clock, disk.test(), 250};
+    int calls = 0;
+    const auto id = quick.addListener("/quick.png", [&] { ++calls; });
+    const int testsBefore = disk.testsOf("/quick.png");
+    clock.advance(249);
+    EXPECT_EQ(disk.testsOf("/quick.png"), testsBefore);
+    clock.advance(1);
+    EXPECT_EQ(disk.testsOf("/quick.png"), testsBefore + 1);
+    disk.files = {"/quick.png"};
+    clock.advance(250);
+    EXPECT_EQ(calls, 1);
+    quick.removeListener("/quick.png", id);
 }
 
 TEST_F(PresenceFixture, ArrivedButMissingIsWatched)
